When the terminal type cannot be used, the start-up message always advises TERM=xterm-256color, even on a system with no description of that type. A player who follows the advice is then refused again with the same advice. The message should suggest a type that works on this system, or give no example if none of the usual ones does. If the system has no terminal descriptions at all, it should say so. A printing terminal that the system knows should be told that it cannot place the cursor, not that its type is unknown. Where xterm-256color is installed, the other messages should stay as they are.

`probe_terminal_type` refuses a terminal in three ways: TERM is unset or empty, `setupterm` fails for the type in TERM, or the type is set up but cannot place the cursor. The three messages end in the same fixed example, TERM=xterm-256color, and nothing checks that this example exists. That is a fair guess on a desktop, but small installations and containers often carry only a few descriptions, and there the advice can be a dead end.

Take TERM=foo on a system that has xterm and vt100 but not xterm-256color. Today the player reads: unknown terminal type "foo"; set TERM, e.g. TERM=xterm-256color. Following that gives: unknown terminal type "xterm-256color"; set TERM, e.g. TERM=xterm-256color. With the new code the first message ends in TERM=xterm, because the lookup of xterm-256color fails and the lookup of xterm succeeds, so the first piece of advice already works.

The present code also throws away information it already has. `setupterm` stores a status, and the failure branch never reads it. By the library's documentation, a failure with status 1 means a hardcopy terminal, 0 means the type was not found or is too generic, and -1 means the terminfo database was not found. So a printing terminal with a perfectly good description is called unknown today, although the check further down, with `printing_only`, clearly means to refuse it because it cannot place the cursor. A status above 0 now leads to that cursor message.

I can't use the player's own status alone to detect a missing database, because `setupterm` also reports -1 when TERM is unset or empty, which says nothing about the system. The lookups of the recommended types give a cleaner answer, since they always pass a real name. If any of them returns a status of 0 or more, there is a database to look in. If all of them return -1, there is none, and telling the player to set TERM would be pointless. That case gets its own message about terminfo and TERMINFO, and it comes before the unset-TERM message, because no value of TERM helps until descriptions can be found.

For the candidates I choose xterm-256color, xterm, vt220 and vt100, in that order. Keeping xterm-256color first means that a system which has it gets the same example as now. The others belong to the same family of control sequences, so a modern terminal emulator will most likely behave sensibly under any of them. I considered linux as well, since it is widely installed, but it describes the kernel console, and recommending it inside a window could trade a refusal for a badly drawn screen. Listing every installed type would be worse still: most of them would not suit the player's terminal, and the list would have to be read from the database's directory layout.

A type being installed is not quite enough to recommend it. The recommended type must pass the same test as the player's, so I put the two conditions, a non-empty `cup` and no `hc` flag, into `places_cursor` and use it for both. Suppose someone has a local xterm entry without `cup` and runs with TERM=xterm. The probe refuses it, and the lookup skips that same entry too, so the message never recommends the type it has just rejected. If no candidate passes, the example is left out and the sentence ends after "set TERM" or "one that can", which is still true.

The order of calls matters, because `setupterm` replaces the global `cur_term`, and `capability` and `tigetflag` read whatever is current. The probe therefore has to take `leave` and `enter` from the player's description and release it with `del_curterm` before any other type is looked up. I keep the result of `places_cursor` in a local variable and compose the message only after that. Each candidate that is set up is released inside the loop as well. The lookup runs only when there is a problem to report, so a usable terminal still costs a single `setupterm`.

The interface stays the same. `TerminalType` keeps its three strings, `problem` is still empty for a usable terminal, and a terminal refused only for its cursor still has `leave` and `enter` filled in. Callers notice only the message text. I also include `<string>` directly, since the new helpers build and return strings throughout.

Tests can pin this down by pointing TERMINFO at a small directory, provided that the library's other search locations are kept out, because ncurses normally goes on to the system directories. With only xterm there, TERM=foo should give an example of TERM=xterm, and an unset TERM should give the same example after "the terminal type is not set". With an unrelated usable type as the only entry, TERM=foo should still be called unknown, with no example at all.

Two more cases are worth a test. A description with `hc` should produce the cursor message with its own name in quotes, where today it produces "unknown terminal type". A run with no database anywhere should mention terminfo whether TERM is set or not, though a library built with compiled-in fallback entries would probably still find one of the candidates, and then naming it is the right answer. On an ordinary system with xterm-256color, TERM=dumb should give exactly today's text.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "platform/char_widths.h"
 #include "platform/terminal/terminal_internal.h"
@@ -42,6 +43,11 @@
 namespace terminal_detail {
 namespace {
 
+// The types to recommend to a player whose own cannot be used, the best
+// first. They share one family of control sequences, which nearly every
+// terminal understands.
+constexpr const char* recommended_types[] = {"xterm-256color", "xterm", "vt220", "vt100"};
+
 // A capability's string without its padding marks ("$<5>"), which are delays
 // for old terminals and not meant to be sent as they stand.
 std::string capability(const char* name) {
@@ -61,30 +67,65 @@
     return out;
 }
 
+// Whether the terminal just set up can place the cursor; one that prints on
+// paper cannot.
+bool places_cursor() { return !capability("cup").empty() && tigetflag("hc") <= 0; }
+
+// What the player can set TERM to on this system.
+struct Choice {
+    bool database = false;  // the system has terminal descriptions to look in
+    std::string example;    // ", e.g. TERM=..." with a type that works; empty when none does
+};
+
+// Replaces the terminal set up, so the player's own must be done with.
+Choice recommended_type() {
+    Choice choice;
+    for (const char* name : recommended_types) {
+        int status = 0;
+        const bool found = setupterm(name, STDOUT_FILENO, &status) == OK;
+        // A type merely missing gives 0; less means no descriptions at all.
+        if (status >= 0) choice.database = true;
+        if (!found) continue;
+        const bool usable = places_cursor();
+        del_curterm(cur_term);
+        if (!usable) continue;
+        choice.example = std::string(", e.g. TERM=") + name;
+        break;
+    }
+    return choice;
+}
+
+// The message for a type that cannot be used. `known`: the system describes
+// it, but it cannot place the cursor.
+std::string type_problem(const std::string& name, bool known) {
+    const Choice choice = recommended_type();
+    if (known)
+        return "the terminal \"" + name + "\" cannot place the cursor; the game needs one that can" + choice.example;
+    if (!choice.database)
+        return "no terminal descriptions (terminfo) were found; install them, or set TERMINFO to their folder";
+    if (name.empty()) return "the terminal type is not set; set TERM" + choice.example;
+    return "unknown terminal type \"" + name + "\"; set TERM" + choice.example;
+}
+
 }  // namespace
 
 TerminalType probe_terminal_type() {
     TerminalType type;
     int status = 0;
-    const char* name = std::getenv("TERM");
+    const char* value = std::getenv("TERM");
+    const std::string name = value ? value : "";
     if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) {
-        if (name == nullptr || *name == '\0') {
-            type.problem = "the terminal type is not set; set TERM, e.g. TERM=xterm-256color";
-        } else {
-            type.problem = std::string("unknown terminal type \"") + name + "\"; set TERM, e.g. TERM=xterm-256color";
-        }
+        // Refused with a status above 0: known, but it prints on paper.
+        type.problem = type_problem(name, status > 0);
         return type;
     }
     // The game draws by placing the cursor; a terminal that cannot would
     // show its screen as one long jumble.
-    const bool printing_only = tigetflag("hc") > 0;
-    if (capability("cup").empty() || printing_only) {
-        type.problem = std::string("the terminal \"") + (name ? name : "") +
-                       "\" cannot place the cursor; the game needs one that can, e.g. TERM=xterm-256color";
-    }
+    const bool usable = places_cursor();
     type.leave = capability("sgr0") + capability("cnorm") + capability("rmcup");
     type.enter = capability("smcup") + capability("cnorm");
     del_curterm(cur_term);
+    if (!usable) type.problem = type_problem(name, true);
     return type;
 }
 
